When the fuzz target dispatches a connection's lines, it only counts the chat lines shown. A line shown with the wrong text, a port or source address passed on wrongly, or a missing or extra file, video or connect event all go unnoticed. The target should check the text of the shown lines, and that the first line causes exactly the event it stands for, with the right value. When dispatching fails, nothing should have been delivered. Arbitrary bytes rarely spell a whole system message, so each input should also be dispatched behind one.

The dispatch half of this fuzz target is much weaker than its parse half. `ShownLines` implements `IControlEvents`, but seven of its eight overrides have empty bodies, and `ShowIncoming` ignores its argument and only increments `shown`. `CheckDispatch` then compares that counter with the number of lines before the first blank one. Nothing that the dispatcher passes to the target is looked at.

This matters because the arguments are what the rest of the program acts on. The dispatcher passes `first.video_port` to `SetPeerVideoPort`, `first.value` to `SetPeerVoicePort`, the source address to `PeerOfferedFile` and `PeerConnected`, and the line itself to `PeerAcceptedFile`. If two of those calls were swapped, or one were dropped, the count of shown lines would stay the same and the target would keep passing.

Take the input `system3: 8000 ` followed by LF. It is a single line of kind `VoicePort`, so the expected count is 0, and the present check is satisfied as long as no chat line is shown. It is satisfied equally if `SetPeerVoicePort` receives an empty string or is never called. With the events recorded, the same input must produce exactly one action of kind `LineKind::VoicePort` whose text is `8000`, and no shown lines.

The chat side has the same gap. For `hello/@@there`, a blank line and then `rest`, each ended by LF, both the present counter and the present expectation are 1. That holds even if the marker `/@@` reaches the window unconverted. Once I compare texts, the expected list holds one string, `hello` and `there` joined by CR LF, and any other text fails.

I therefore replace the counter with a recorder. Chat lines go into a vector of strings, and every other callback appends an `Action` with a kind, a text and a port. I reuse `LineKind` for the kind of an action, because each of these callbacks belongs to one kind of first line. A separate enum would only repeat those names and need a mapping between the two.

One alternative is a single list holding actions and chat lines in the order they arrive, compared as a whole. That would be stricter than what I know to be promised. The interface says that the connect notice is reported and then shown as chat, so that order is fixed. For an offered file, a cancelled file and a closed video, it does not say whether the callback comes before or after the notice is shown.

So each action remembers how many lines had been shown when it arrived. For `Connected` that number must be 0. For any other action it may be at most 1, because effects are promised in line order, so the first line's callback has to come before the second line is shown. This catches a callback delayed past later chat without inventing a rule for the undocumented cases.

The expected action comes from a small function that looks at the first line alone, since only the first line of a connection is parsed. It returns false for an address line, which has no callback in the interface, and for plain chat and the system messages that are only shown. For the rest it fills in the value. Cancelling a file and closing the video carry no argument, so their text stays empty and their port stays 0.

This function relies on `protocol::Parse` rather than on a second parser. That is reasonable because the first line is also run through `CheckParse` before it is dispatched, so a wrong parse is reported there. The dispatch check can then concentrate on whether the parsed values reach the right callback. The shown text is still worked out with `ReplaceAll`, not with `ChatText`, so it stays independent of the conversion under test.

The failing path needs attention too. An `Error` from `DispatchLines` is accepted today if the first line is a video port, and whatever was delivered before the throw is ignored. With `system1:abc` there is no number to pass on, so both the action list and the shown list must be empty when the exception arrives. I do not also assert that `port_valid` is false in the handler. It very probably is, but the dispatcher's exact condition for throwing still has to be checked before a fuzz target insists on it.

Stronger checks help only if the interesting lines are reached. The system messages are whole sentences in GBK bytes and must match exactly, so mutated input will seldom produce one as the first line. That would leave the connect, offer, accept, cancel and close callbacks mostly unexercised. I therefore dispatch a second sequence for each input, with a system message in front of the framed lines.

The message is picked by the input size modulo the number of entries in `kMessages`. Dispatching behind every message each time would be thorough, but it would multiply the work per input, which a fuzzer pays for in throughput. Picking by size keeps the choice deterministic, so a saved failing input reproduces the same run. This second dispatch also happens when the input frames no lines at all, in which case the system message is the only line.

Blank lines keep their present meaning. The loop stops at the first line for which `Trimmed` gives an empty string, so a blank first line still expects nothing shown. A line consisting only of `/@@` is not blank by that test, so it is shown as CR LF. The kinds listed above the `default` label still expect no shown lines, and the final comparison keeps its form because both sides become vectors of strings.

What this should pin down is that every dispatched first line yields either no action or exactly one, with its kind, text and port all matching, and that the shown texts match line by line. The source address moves into a constant so that `LineFeed` and the expectation cannot drift apart. `std::size` needs `<iterator>`, and the opening comment has to describe the wider contract, since it now promises more than a count.

@@ -2,11 +2,14 @@
 // exactly as a model written here independently says (the seven-byte prefix tests, the exact
 // system messages, chat), and a recognised system message must encode back to the same bytes.
 // The whole input is taken as one line, and so is the first line a connection with these bytes
-// would read; the lines such a connection brings are then dispatched, and the chat lines shown
-// must be exactly the lines up to the first blank one.
+// would read; the lines such a connection brings are then dispatched, as they are and behind a
+// system message. The chat lines shown must be exactly the lines up to the first blank one, with
+// their line breaks restored, and the first line must cause the event it stands for, with the
+// right value, and no other.
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,31 +112,95 @@
     FUZZ_CHECK(parsed.value == ReplaceAll(line, "/@@", "\r\n"));
 }
 
-// Counts the lines shown; every other event only has to arrive.
-struct ShownLines : IControlEvents {
-    void SetPeerVideoPort(long) override {}
-    void SetPeerVoicePort(const std::string&) override {}
-    void PeerOfferedFile(const std::string&) override {}
-    void PeerCancelledFile() override {}
-    void PeerClosedVideo() override {}
-    void PeerConnected(const std::string&) override {}
-    void PeerAcceptedFile(const std::string&) override {}
-    void ShowIncoming(const std::string&) override { ++shown; }
-    std::size_t shown = 0;
+// Where the dispatched lines claim to come from.
+constexpr const char* kSourceAddress = "127.0.0.1";
+
+// An event other than a shown chat line, under the kind of the line it stands for.
+struct Action {
+    LineKind kind = LineKind::Chat;
+    std::string text;              // the voice port, the source address or the accept notice
+    long port = 0;                 // the video port
+    std::size_t shown_before = 0;  // chat lines shown when it arrived
 };
+
+// Keeps everything the dispatcher does.
+struct RecordedEvents : IControlEvents {
+    void SetPeerVideoPort(long port) override { Record(LineKind::VideoPort, {}, port); }
+    void SetPeerVoicePort(const std::string& port) override { Record(LineKind::VoicePort, port); }
+    void PeerOfferedFile(const std::string& address) override {
+        Record(LineKind::FileOffered, address);
+    }
+    void PeerCancelledFile() override { Record(LineKind::FileCancelled); }
+    void PeerClosedVideo() override { Record(LineKind::VideoClosed); }
+    void PeerConnected(const std::string& address) override {
+        Record(LineKind::Connected, address);
+    }
+    void PeerAcceptedFile(const std::string& line) override {
+        Record(LineKind::FileAccepted, line);
+    }
+    void ShowIncoming(const std::string& line) override { shown.push_back(line); }
+
+    void Record(LineKind kind, const std::string& text = {}, long port = 0) {
+        actions.push_back({kind, text, port, shown.size()});
+    }
+    std::vector<Action> actions;
+    std::vector<std::string> shown;
+};
+
+// The action a first line must cause; false for an address and for lines that are only shown.
+bool ExpectedAction(const std::string& first, Action* action) {
+    const protocol::ControlLine parsed = protocol::Parse(first);
+    action->kind = parsed.kind;
+    switch (parsed.kind) {
+        case LineKind::VideoPort:
+            action->port = parsed.video_port;
+            return true;
+        case LineKind::VoicePort:
+            action->text = parsed.value;
+            return true;
+        case LineKind::Connected:
+        case LineKind::FileOffered:
+            action->text = kSourceAddress;
+            return true;
+        case LineKind::FileAccepted:
+            action->text = first;
+            return true;
+        case LineKind::FileCancelled:
+        case LineKind::VideoClosed:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void CheckDispatch(const std::vector<std::string>& lines) {
     static UiBridge bridge(nullptr);
-    ShownLines events;
+    RecordedEvents events;
     const WindowRef<IControlEvents> target(&events);
-    LineFeed feed(std::deque<std::string>(lines.begin(), lines.end()), "127.0.0.1");
+    LineFeed feed(std::deque<std::string>(lines.begin(), lines.end()), kSourceAddress);
     try {
         DispatchLines(feed, bridge, target);
     } catch (const Error&) {
         FUZZ_CHECK(protocol::Parse(lines.front()).kind == LineKind::VideoPort);
-        return;
-    }
-    std::size_t expected = 0;
+        FUZZ_CHECK(events.actions.empty());
+        FUZZ_CHECK(events.shown.empty());
+        return;
+    }
+    Action wanted;
+    if (ExpectedAction(lines.front(), &wanted)) {
+        FUZZ_CHECK(events.actions.size() == 1);
+        const Action& action = events.actions.front();
+        FUZZ_CHECK(action.kind == wanted.kind);
+        FUZZ_CHECK(action.text == wanted.text);
+        FUZZ_CHECK(action.port == wanted.port);
+        // A connect is told before its notice is shown; any other action at the latest before
+        // the second line is.
+        if (action.kind == LineKind::Connected) FUZZ_CHECK(action.shown_before == 0);
+        FUZZ_CHECK(action.shown_before <= 1);
+    } else {
+        FUZZ_CHECK(events.actions.empty());
+    }
+    std::vector<std::string> expected;
     switch (protocol::Parse(lines.front()).kind) {
         case LineKind::VideoPort:
         case LineKind::VoicePort:
@@ -141,7 +208,10 @@
         case LineKind::FileAccepted:
             break;
         default:
-            while (expected < lines.size() && !Trimmed(lines[expected]).empty()) ++expected;
+            for (const std::string& line : lines) {
+                if (Trimmed(line).empty()) break;
+                expected.push_back(ReplaceAll(line, "/@@", "\r\n"));
+            }
     }
     FUZZ_CHECK(events.shown == expected);
 }
@@ -157,5 +227,11 @@
         CheckParse(framed.lines.front());
         CheckDispatch(framed.lines);
     }
+    // Arbitrary bytes seldom spell a whole system message, so one also goes in front of them.
+    const std::string& notice = lines::Wire(kMessages[size % std::size(kMessages)].second);
+    CheckParse(notice);
+    std::vector<std::string> announced = {notice};
+    announced.insert(announced.end(), framed.lines.begin(), framed.lines.end());
+    CheckDispatch(announced);
     return 0;
 }
